`algdata history` can say how low, typical and high a field was for each key, but not which way it went. A link that fell from 40 to 20 has the same min, median and max as one that rose from 20 to 40.

Please offer the columns `first`, `last` and `change` for fields that hold numbers, and `gaps` (snapshots without a usable value) for any field. `--columns` and `--sort` should accept them, and the listed column names should include them. Without `--columns`, the shown columns stay as they are. A path part or key that already has such a name keeps it.

The figures that a line can have today are `Part::Least`, `Part::Median` and `Part::Greatest`. All three come from `figureOf`, which collects the numbers of a line and asks `medianOf` for the median. `medianOf` sorts its argument, so `numbers.front()` and `numbers.back()` are then the smallest and the largest number, not the earliest and the latest. The order in time is lost at exactly the point where a figure is made.

Two small lines show the consequence. Take one key with 40, 30, 20 over three snapshots and another with 20, 30, 40. Under the present code both have min 20, median 30 and max 40, so no sort by these figures can separate them. The trend column does show the direction, but it is a drawing and is offered only if `showsUnicode()` holds. With the new columns the first key has first 40, last 20 and change -20, and the second has first 20, last 40 and change 20.

A command about values over time should answer which keys got worse, and a sort by `change` does that directly. Ascending order begins with the largest drop and descending order with the largest rise. Without such a column, a user has to export the values and compute the difference elsewhere.

I take the ends from the values of the line and not from the sorted numbers. The values of a line are in the order of the snapshots once the history is finished, as the declaration of `finish` says. A forward pass in `endsOf` therefore finds the first and the last snapshot that has a number. It skips NaN, which stands for a damaged or missing value, so a damaged value at either end does not hide the usable ones.

The awkward case is a key with several values in one snapshot, which `mostValues` in the history's series allows for. If I took simply the first and the last number, a key with 5 and 7 in both of two snapshots would get first 5, last 7 and change 2, although nothing changed between the snapshots. So `medianIn` takes the median of the numbers within one snapshot. That key then gets first 6, last 6 and change 0. With a single value per snapshot, the median is that value.

A line with numbers in only one snapshot has a first and a last, which are equal, but it has no change. I return no number there instead of 0, because 0 would claim that two snapshots were compared and found equal. `figureText` gives an empty text for a missing number, and the ranking in `sortBy` already accepts an optional one. Such lines probably sort after the others, like lines without a median today, and that is worth confirming in a test.

`gaps` belongs with the other three because the ends of a line need not be the ends of its series. With three snapshots and the values 5 in the first and 7 in the third, first is 5, last is 7, change is 2 and gaps is 1. A key that appears late is compared over a shorter span than its neighbours, and the number of gaps tells the reader so. I count a snapshot as a gap if it has no number at all. A snapshot with one damaged and one good value is therefore not a gap.

To count gaps, `figureOf` needs the number of snapshots, which the series knows and the line does not. I pass the series as a parameter, and both callers can get it from `history.seriesOf`. The alternative is to make `figureOf` a member of `HistoryOutput`, but it is a free function beside `numbersOf`, and one more parameter disturbs less.

For a MAC field, the stored number is only an index, so a difference between two of them means nothing. The present code leaves out min, median and max for such fields, and I leave out `first`, `last` and `change` in the same way. `gaps` depends only on whether there is a number, so it works for a MAC field too. There it tells in how many snapshots the MAC was absent or damaged.

The new columns must not appear by themselves. Scripts that read the CSV or JSON of this command may rely on the present set of columns, and a terminal table has little room beside the values. `choose` therefore passes over a column for which `isOnRequest` holds when `--columns` is empty. Sorting does not need the column to be shown, because the sort keys are looked up among all columns and not among the shown ones.

Names need care as well. The parts of a path template become columns, so somebody may already use a path with a part named `change` or `first`. Two columns of one name are probably refused, and then a command that works today would fail because of a column nobody asked for. `columnsOf` therefore adds the new columns last and skips each one whose name `hasColumn` finds among the earlier ones. In such a command the name keeps its present meaning, and the other new columns remain available.

The rest of the printing should follow from `isNumber`, which now covers the new parts too. `textOf` sends every figure column through `figureText`, so the text needs nothing else. The tables and JSON probably decide on alignment and quoting by the same `isNumber`, and I want to check one JSON object with an absent `change`, which should be null. For float fields the difference may carry a rounding remainder in its last digits. The mean of two middle values can have one too, and `figureText` probably shortens both alike.

I also extend `historyColumns`, which returns the fixed names, so that whatever offers or documents them knows the new ones. An error about an unknown column names the available columns, so that list probably grows as well. If an existing check compares either list literally, it has to be looked at, though the default output does not depend on them.

The tests should pin down the falling and the rising key, sorted by `change` in both directions, and the key with 5 and 7 in both snapshots, whose change is 0. Others should cover a key in only one snapshot, with an empty `change`, and a key missing from the middle snapshot, with `gaps` 1. A MAC field should accept `gaps` and refuse `change`. A path template with a part named `change` should still print that part, and a run without `--columns` should show none of the new columns.

@@ -27,7 +27,19 @@
 
 /* ---- Columns ------------------------------------------------------------- */
 
-enum class Part : uint8_t { Cell, Field, Least, Median, Greatest, Trend, Values };
+enum class Part : uint8_t {
+    Cell,
+    Field,
+    Least,
+    Median,
+    Greatest,
+    First,  /* of the first snapshot with a number */
+    Last,   /* of the last snapshot with a number */
+    Change, /* from First to Last */
+    Gaps,   /* how many snapshots have no number */
+    Trend,
+    Values
+};
 
 /* A column of the result. */
 struct ResultColumn {
@@ -36,12 +48,25 @@
     const Field* field = nullptr; /* of a number in the key */
     size_t cell = 0;              /* of a Cell */
 
-    // Key cells of numeric fields and the three figures count as numbers. Trend and values do not.
+    /* Shown only if --columns names it; --sort can use it in any case. */
+    bool isOnRequest() const
+    {
+        return part == Part::First || part == Part::Last || part == Part::Change || part == Part::Gaps;
+    }
+
+    // Key cells of numeric fields and all figures count as numbers. Trend and values do not.
     bool isNumber() const
     {
-        return field != nullptr || part == Part::Least || part == Part::Median || part == Part::Greatest;
+        return field != nullptr || part == Part::Least || part == Part::Median || part == Part::Greatest ||
+               isOnRequest();
     }
 };
+
+bool hasColumn(const std::vector<ResultColumn>& columns, const std::string& name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const ResultColumn& column) { return column.name == name; });
+}
 
 std::vector<ResultColumn> columnsOf(const SnapshotPaths& paths, const HistoryField& field)
 {
@@ -65,6 +90,17 @@
     if (!field.isMac() && showsUnicode())
         columns.push_back({"trend", Part::Trend});
     columns.push_back({"values", Part::Values});
+    // Columns on request come last and give way to a part of the path or a key of the same name, so
+    // that they never make a name ambiguous. The difference of two MACs means nothing, but a MAC can
+    // be missing.
+    for (const auto& [name, part] : {std::pair("first", Part::First),
+                                     {"last", Part::Last},
+                                     {"change", Part::Change},
+                                     {"gaps", Part::Gaps}}) {
+        const bool applies = part == Part::Gaps || !field.isMac();
+        if (applies && !hasColumn(columns, name))
+            columns.push_back({name, part});
+    }
     return columns;
 }
 
@@ -110,8 +146,69 @@
     return numbers;
 }
 
-std::optional<double> figureOf(Part part, const Line& line)
-{
+/* The first and the last snapshot in which a line has a number. */
+struct Ends {
+    uint32_t first;
+    uint32_t last;
+};
+
+/* Null if the line has no numbers. */
+std::optional<Ends> endsOf(const Line& line)
+{
+    std::optional<Ends> ends;
+    // The values are in the order of the snapshots.
+    for (const History::Value& value : line.values) {
+        if (std::isnan(value.number))
+            continue;
+        if (!ends)
+            ends = Ends{value.snapshot, value.snapshot};
+        ends->last = value.snapshot;
+    }
+    return ends;
+}
+
+/* The median of the numbers in one snapshot, because a key can occur several times in it. */
+std::optional<double> medianIn(const Line& line, uint32_t snapshot)
+{
+    std::vector<double> numbers;
+    for (const History::Value& value : line.values)
+        if (value.snapshot == snapshot && !std::isnan(value.number))
+            numbers.push_back(value.number);
+    return medianOf(numbers);
+}
+
+/* First, Last or Change. */
+std::optional<double> endFigureOf(Part part, const Line& line)
+{
+    const std::optional<Ends> ends = endsOf(line);
+    if (!ends)
+        return std::nullopt;
+    const std::optional<double> first = medianIn(line, ends->first);
+    const std::optional<double> last = medianIn(line, ends->last);
+    if (part != Part::Change)
+        return part == Part::First ? first : last;
+    // A single snapshot has nothing to be compared with, which is not the same as no change.
+    if (ends->first == ends->last || !first || !last)
+        return std::nullopt;
+    return *last - *first;
+}
+
+/* How many snapshots have no number for the line: no value at all, or only damaged ones. */
+size_t gapsOf(const History::Series& series, const Line& line)
+{
+    std::vector<bool> hasNumber(series.snapshots.size());
+    for (const History::Value& value : line.values)
+        if (!std::isnan(value.number))
+            hasNumber[value.snapshot] = true;
+    return static_cast<size_t>(std::count(hasNumber.begin(), hasNumber.end(), false));
+}
+
+std::optional<double> figureOf(Part part, const History::Series& series, const Line& line)
+{
+    if (part == Part::Gaps)
+        return static_cast<double>(gapsOf(series, line));
+    if (part == Part::First || part == Part::Last || part == Part::Change)
+        return endFigureOf(part, line);
     std::vector<double> numbers = numbersOf(line);
     const std::optional<double> median = medianOf(numbers);
     // Returns no figure whenever medianOf gives none, so front and back are read only after a
@@ -186,7 +283,7 @@
     return format == Format::Text || format == Format::Table || format == Format::Markdown;
 }
 
-/* The columns of --columns, or all except those that say nothing. */
+/* The columns of --columns, or all except those that say nothing and those on request. */
 void HistoryOutput::choose(const std::vector<ResultColumn>& columns)
 {
     // With --columns, the shown columns are exactly those named, in that order.
@@ -197,6 +294,8 @@
     // Trend is drawn only on a terminal in formats for people.
     const bool drawn = out.isForTerminal() && isForPeople(options.format);
     for (const ResultColumn& column : columns) {
+        if (column.isOnRequest())
+            continue;
         // With one picked field, the field column repeats the same text on every line, so formats
         // for people drop it; machine formats keep it.
         const bool oneField = column.part == Part::Field && field.pick.columns.size() == 1;
@@ -232,7 +331,7 @@
         else if (column.part == Part::Cell)
             ranked.push_back({line, numberIn(*column.field, cellsOf(*line)[column.cell]), ""});
         else if (column.isNumber())
-            ranked.push_back({line, figureOf(column.part, *line), ""});
+            ranked.push_back({line, figureOf(column.part, history.seriesOf(*line), *line), ""});
         else
             ranked.push_back({line, 0, textOf(column, *line)});
     }
@@ -276,7 +375,7 @@
     default:
         // Values fall to the default and give empty text; addValues, jsonOf and the CSV code write
         // them.
-        return column.isNumber() ? figureText(figureOf(column.part, line)) : "";
+        return column.isNumber() ? figureText(figureOf(column.part, history.seriesOf(line), line)) : "";
     }
 }
 
@@ -572,7 +671,8 @@
 
 std::vector<std::string> historyColumns()
 {
-    return {"file", "field", "min", "median", "max", "trend", "values"};
+    // The last four are those on request.
+    return {"file", "field", "min", "median", "max", "trend", "values", "first", "last", "change", "gaps"};
 }
 
 Status runHistory(Options options)
